A daily order card draws its countdown only when the clock ticks. A newly bound card therefore opens with whatever its text and bar held before, and a card that reopens after a failed serve shows the time from before the serve. The tick can also draw impossible values: a negative time for an overdue order, or more than the full limit when the device clock was set back. The card should show the right time as soon as it is bound or reopened, and the time left should stay between zero and the order's limit.

The countdown of a daily order is computed and drawn in one place, `OnTick`. It takes the clock's stamp, works out `remaining` from `TimeLimit` and `timeStamp`, and writes `txtTimeCountDown` and `imgProgressTimeCOuntDown`. Binding a card ends with `CheckCanCompleteTask`, which only works out the ready state and decides whether `Clock` is active. So the clock can become visible before anything has written a time for the order it now belongs to.

`GlobalTimer` ticks once per real second, and it does not tick while the time scale is 0. In normal play the wrong reading lasts up to a second. If the game is paused when the card is bound, the reading stays until play resumes. A player who sees a template's placeholder, or the time of an earlier order, has no way to tell that it is not the real time.

The failed serve in `DoFinish` has the same cause. `OnTick` returns early while `serving_` is set, so the text stands still during the serve. When the serve is refused, the code clears `serving_` and calls `CheckCanCompleteTask`, which may show the clock again with the old reading. The next tick corrects it, but until then the card shows more time than the order has.

The second problem is the range. `remaining` is a plain difference with no bounds. Take a limit of 600 s and an order that began 1000 s ago, because the player was away. `remaining` is -400, `GetTextTime` is handed -400, and the fill becomes 1 + 400/600, about 1.67. The card is then removed in the same tick, but `Destroy` is deferred to the end of the frame. Drawing at bind time would make this case matter more, since an overdue card would then stand with a negative time until its first tick.

The opposite case needs a device clock that was set back. With the same 600 s limit and a start 100 s later than the present stamp, `remaining` is 700 and the fill is 1 - 700/600, about -0.17. The widgets may limit such values themselves, but that would still have to be checked, and the card should not depend on it. Here the wrong reading is not brief, because it stays out of range until the clock has caught up with the start time.

I want the arithmetic in one value that both drawing places can use, so I put a small `OrderCountdown` in an unnamed namespace. Its constructor clamps the time left to the range from 0 to the limit, and it answers three questions: how full the bar is, whether the customer is impatient, and whether the order has expired. For the two examples above it gives 0 s with a fill of 1, and 600 s with a fill of 0. An ordinary order is unaffected: with 150 s of 600 s elapsed, 450 s remain and the fill is 0.25, as now.

The obvious shortcut is to call `OnTick` at the end of binding, but I reject it. `OnTick` also ends an overdue order: it replaces the saved entry, takes the card off the strip and destroys the object. The strip is probably still building its list of cards when it binds one, so removing a card from inside that step is risky. Binding should only draw, and expiry should stay with the clock.

The drawing therefore goes into `CheckCanCompleteTask`, before the line that sets `Clock` active. Binding and the refused serve both pass through that function already, so one call covers both. I draw whether or not the order is ready, because a hidden clock can come back when the items are no longer there, and it should then already hold a current time. Other callers of the function get a fresher reading and no other effect.

Two conditions guard the call. Without a `DailyGameTask` there is no limit to count from, so nothing is drawn, which matches the early return in `OnTick`. While `serving_` is set the display keeps standing still, again as in `OnTick`. The refused serve clears the flag before it calls `CheckCanCompleteTask`, so the redraw does happen there. That order now matters, and the comment in `DoFinish` should say so.

I leave the impatient animation to the tick. It would be tempting to start "frustrating" at bind time for an order with 10 s left, but `SkeletonAnimation` has a `startingAnimation` and its own `Start`, which probably runs after a new card is bound. That could replace the animation while `unHappy` already says it was started, and it would then never play. On the tick it starts once and is not restarted, as it is today.

The clamp must not move the moment of expiry. For a positive limit, the clamped time is 0 exactly when the plain difference is 0 or less, so the order ends on the same tick as before. The 30 s threshold also gives the same answer for limits of 30 s or more. A limit shorter than 30 s whose start lies ahead of the clock now counts as impatient at once, which is right, because it never has 30 s to give. A limit of 0 or less always counts as expired, even with a start ahead of the clock.

The helper that draws takes the two widgets as pointers, and it is a template over their types. A free function cannot rely on reaching the card's fields, and a new member function would need a declaration in the header. Passing the results of `Get()` avoids both and keeps the null checks in one place, so a card that lacks the text or the bar is still handled. `std::clamp` and `std::max` need `<algorithm>`.

A test should bind a card to an order with a 600 s limit that began 150 s ago and, without ticking the clock, expect the text for 450 s and a fill of 0.25. Binding the same card to a second order should replace both values at once. An overdue entry should show the text for 0 s and a full bar, while the card stays in the strip until the next tick ends it. That last check pins down that binding does not expire anything.

For the range, a start 100 s ahead of the clock should show the whole 600 s and an empty bar, both after binding and after a tick. For the reopened card, a test can set the order to being served, move the clock forward, let the serve be refused, and expect the later time without a tick in between. The existing behaviour of expiry and of the single start of the animation should hold unchanged for orders whose start lies in the past.

@@ -1,10 +1,13 @@
 /*
  * Runs one card of a daily order, from binding it to a saved entry until it is served or its time
- * is up. The clock drives the countdown, and both endings first replace the saved order, then take
- * the card off the strip, leave the clock and destroy the card. The card holds its own copy of the
- * entry, and that copy is what the replacement is asked for.
+ * is up. The clock drives the countdown, and the card also draws it whenever its ready state is
+ * worked out, so a newly bound or reopened card shows its own time at once. Both endings first
+ * replace the saved order, then take the card off the strip, leave the clock and destroy the card.
+ * The card holds its own copy of the entry, and that copy is what the replacement is asked for.
  */
 #include "progression/DailytaskUIController.h"
+
+#include <algorithm>
 
 #include "board/GamePlayController.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,43 @@
 #include "progression/NewTaskUIController.h"
 #include "services/APIController.h"
 #include "shell/UIController.h"
+
+namespace {
+
+// With less than this many seconds left, the customer turns impatient.
+constexpr double kImpatientSeconds = 30;
+
+// The time of one order at one moment. The time left always lies between 0 and the limit: an order
+// that ran out long ago has 0 s left, and an order that seems to start later than now, because the
+// device clock was set back, has its whole limit left.
+struct OrderCountdown {
+  double limit = 0;
+  double remaining = 0;
+
+  OrderCountdown(double start, double timeLimit, double now)
+      : limit(std::max(timeLimit, 0.0)),
+        remaining(std::clamp(limit - (now - start), 0.0, limit)) {}
+
+  bool Impatient() const { return remaining < kImpatientSeconds; }
+  bool Expired() const { return remaining <= 0; }
+  // The used part of the limit. With a limit of 600 s and 150 s elapsed, 450 s remain and the bar
+  // is filled to 0.25. An order without a limit fills the whole bar.
+  float Filled() const { return limit > 0 ? static_cast<float>(1 - remaining / limit) : 1.0f; }
+};
+
+// The countdown at the game clock's present stamp, for an order that began at `start`.
+OrderCountdown CountdownNow(double start, double limit) {
+  return OrderCountdown(start, limit, GlobalTimer::Instance()->GetUnixTimeStampNow(false));
+}
+
+// Draws the time left as text and the used part as the fill of the bar. Either widget may be null.
+template <class Label, class Bar>
+void DrawCountdown(const OrderCountdown& countdown, Label* label, Bar* bar) {
+  if (label) label->text = ToolHelper::GetTextTime(countdown.remaining);
+  if (bar) bar->fillAmount = countdown.Filled();
+}
+
+}  // namespace
 
 void DailytaskUIController::Start() {
   NewTaskUIItemController::Start();
@@ -60,6 +100,8 @@
   FillCard(*gameTask);
   // Lets the impatient animation play again for a newly bound order.
   unHappy = false;
+  // Also draws the countdown, so the card opens on the time of this order and not on what its
+  // widgets held before.
   CheckCanCompleteTask();
 }
 
@@ -71,24 +113,28 @@
 
 void DailytaskUIController::CheckCanCompleteTask() {
   NewTaskUIItemController::CheckCanCompleteTask();
+  // Drawn for a ready order too, so the hidden clock holds a current time when it comes back. The
+  // display stands still while the order is being served, as in OnTick. Expiry is left to the tick:
+  // this also runs while a card is being bound, and the card must not be destroyed there.
+  if (DailyGameTask && !serving_) {
+    DrawCountdown(CountdownNow(timeStamp, DailyGameTask->TimeLimit), txtTimeCountDown.Get(),
+                  imgProgressTimeCOuntDown.Get());
+  }
   if (auto* c = Clock.Get()) c->SetActive(!isFinish);
 }
 
 void DailytaskUIController::OnTick() {
   // No countdown while the order is being served, so it cannot expire halfway.
   if (!DailyGameTask || serving_) return;
-  const double now = GlobalTimer::Instance()->GetUnixTimeStampNow(false);
-  const double limit = DailyGameTask->TimeLimit;
-  // With a limit of 600 s and 150 s elapsed, 450 s remain and the bar is filled to 0.25.
-  const double remaining = limit - (now - timeStamp);
-  if (auto* t = txtTimeCountDown.Get()) t->text = ToolHelper::GetTextTime(remaining);
-  if (auto* img = imgProgressTimeCOuntDown.Get()) img->fillAmount = limit > 0 ? static_cast<float>(1 - remaining / limit) : 1;
-  // The flag makes the animation start once instead of restarting on each tick.
-  if (remaining < 30 && !unHappy) {
+  const OrderCountdown countdown = CountdownNow(timeStamp, DailyGameTask->TimeLimit);
+  DrawCountdown(countdown, txtTimeCountDown.Get(), imgProgressTimeCOuntDown.Get());
+  // The flag makes the animation start once instead of restarting on each tick. It is not started
+  // when the card is bound, because the figure's own start could then replace it for good.
+  if (countdown.Impatient() && !unHappy) {
     unHappy = true;
     if (auto* figure = customer.Get()) figure->SetAnimation(0, "frustrating", true);
   }
-  if (remaining <= 0) {
+  if (countdown.Expired()) {
     // The saved order is replaced before the strip is rebuilt below, so the strip reads the new
     // entry.
     DailyTasksManager::ResetDailyTask1Type(kv, false);
@@ -109,7 +155,8 @@
   // TakeItems stands last in the test, so no items are taken when the data or the task is missing.
   if (!dc || !dc->gameData || !gameTask || !TakeItems()) {
     engine::Log::Warning("daily order " + TaskID() + " is no longer ready: not served");
-    // Reopens the card: the countdown goes on and the ready state is worked out again.
+    // Reopens the card: the countdown goes on and the ready state is worked out again. The flag is
+    // cleared first, so that the call below also draws the time that passed during the serve.
     serving_ = false;
     CheckCanCompleteTask();
     return;
